Constant folding leaves every application of deal and roll to the generated program, on the ground that the random draw happens at run time. That reason does not hold when nothing is drawn. Dealing zero numbers from a valid range, or rolling an empty numeric vector, always gives the empty vector, yet the program still carries the call and later passes see an unknown value. Please have COMPUTE2 and COMPUTE1 answer the predefined empty vector in these two cases. Applications that really draw, and operands that could be an error at run time, must stay unfolded as today.

Both dispatchers treat the random functions as a fixed refusal. In dispatch2 the Deal case returns no_fold(), and in dispatch1 the Roll case does the same, each with the comment that a random draw is made at run time. Neither case looks at its operands, so the answer is {1, NoFoldRow} whatever the constants are.

The refusal is right whenever a number is drawn, because a value chosen during compilation would be frozen into the program and repeated on each run. It is too wide when the number of draws is zero. A deal of 0 numbers has an empty result whatever the random state is, and a roll of an empty vector has no element to draw for. The index origin does not matter either, since there is no element that it could shift.

The gain reaches beyond the one call. Constant flow and the propagation passes hand the answer of COMPUTE1 and COMPUTE2 on to the parent application, so a folded empty vector can let the enclosing expression fold as well. With NoFoldRow that chain ends at the deal or the roll, although the value is known.

I put the decision into two small handlers, fold_deal and fold_roll, which the two cases call in place of no_fold(). They sit in this file next to their dispatchers, because the whole of each is a test on the operand record followed by one of two answers. Splitting the groups further, with one enumerator for an empty deal and another for a drawing one, is the alternative. I reject it because the group functions classify by code and should not start to inspect operand values.

Sending an empty roll to fold_scalar1 is also tempting, since Roll already stands among the scalar codes. That evaluator would then have to know a code that it is never given today, and the separate group exists to keep Roll away from it. I keep the separation and only reword the comment in monadic_group, which says that dispatch1 refuses Roll and would no longer be accurate.

The answer itself is {1, EmptyConst}, the numeric flag with the predefined empty vector. The documented behaviour of store_numeric is to turn an empty result of at most one axis into that same row, whatever type is asked for. Drawn numbers are integers while this row is boolean, but other empty numeric results already follow the same convention. Returning the row directly also creates no new constant or shape, so the tables stay untouched.

For a deal, the left operand must be a single number that equals 0. FoldLeftFirstZero alone is not enough, because it describes only the first element and is also true for a left operand of 0 3. I therefore require both operands to be numeric, to hold one element, and to have a rank of at most 1. A matrix with one element is probably a rank error at run time, so I leave it alone and do not hide the report.

The right operand needs its own check even though nothing is drawn from it. Dealing 0 numbers from -3 or from 2.5 is probably a domain error, and folding it would silently remove that error. is_count accepts a value only if it is at least 0, at most the largest int, and equal to its own floor. An infinity fails one of the two bounds, and a NaN fails the first comparison. A range of 0 passes, which is right, because taking no numbers out of an empty range is valid. The placeholder constants for unknown values hold -1, so an open scalar on either side is not folded.

For a roll, the operand must be numeric, have rank 1 and have a count of 0. I test count and not the record's empty flag, because that flag is documented as excluding progressions, and a progression with no element draws nothing either. A matrix with shape 0 3 also draws nothing, but its result keeps that shape, and EmptyConst would lose it. Such a matrix stays with the generated program, and so does an empty character operand.

Two inputs show the difference. COMPUTE2 with the code of Prim::Deal and {1, 1, FalseConst, six}, where six is a scalar constant 6, answers {1, -1} now. Under the new lines both operands pass as single numbers, the left one is 0 and 6 is a valid count, so the answer is {1, 2}. COMPUTE1 with the code of Prim::Roll and {1, EmptyConst} likewise goes from {1, -1} to {1, 2}.

The cases that must not move are just as easy to follow. With TrueConst as the left operand and 6 as the right one, the first element is not 0, so fold_deal returns no_fold() and the row is still NoFoldRow. A roll of the scalar 6 has one element, so fold_roll declines too. The existing unit tests expect NoFoldRow for exactly these two applications, and they continue to hold. No new text is printed and no new stop is introduced.

A test should pin down both positive answers, including a one-element vector 0 as the left operand and a range of 0. On the other side it should check that NoFoldRow remains for a left operand of 0 3, for right operands of -3 and 2.5, for a character right operand, and for a roll of an empty matrix. Those negative cases matter most, since an error there would either hide a run-time report or change the shape of a result. Beyond <cmath> for std::floor and <limits> for the int bound, the change needs nothing new.

@@ -3,7 +3,9 @@
 #include "analysis/constants/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/constants/fold_context.h"
 #include "tables/diagnostics.h"
@@ -86,6 +88,43 @@
     return DyadicGroup::Unknown;
 }
 
+// The answer of a deal or a roll that draws nothing. Every empty numeric result of one axis is this
+// predefined row, so the integer type of drawn numbers does not matter here.
+FoldAnswer nothing_drawn()
+{
+    return {1, EmptyConst};
+}
+
+// Whether the operand is one number, written as a scalar or as a one-element vector.
+bool is_one_number(const FoldOperand& op)
+{
+    return op.numeric && op.single && op.rank <= 1;
+}
+
+// Whether v is a whole number from 0 to the largest int. A NaN fails the first comparison and an
+// infinity one of the two.
+bool is_count(double v)
+{
+    return v >= 0 && v <= std::numeric_limits<int>::max() && std::floor(v) == v;
+}
+
+// A deal draws at run time, so that each run gets its own numbers. Only a deal of 0 numbers has a
+// value that is known here: the empty vector.
+FoldAnswer fold_deal(const FoldContext& ctx)
+{
+    // FoldLeftFirstZero describes the first element alone, so a left operand such as 0 3 has to be
+    // turned away by its count.
+    if (!is_one_number(ctx.left) || !is_one_number(ctx.right))
+        return no_fold();
+    if (!ctx.FoldLeftFirstZero)
+        return no_fold();
+    // A range that is negative or not whole is left to the generated program, which answers for it
+    // even when no number is asked for.
+    if (!is_count(ctx.FoldRightValues[0]))
+        return no_fold();
+    return nothing_drawn();
+}
+
 FoldAnswer dispatch2(FoldContext& ctx)
 {
     switch (dyadic_group(ctx)) {
@@ -94,7 +133,7 @@
     case DyadicGroup::OtherScalar: return fold_other_scalar(ctx);
     case DyadicGroup::Derived: return fold_derived2(ctx);
     case DyadicGroup::Membership: return fold_membership(ctx);
-    case DyadicGroup::Deal: return no_fold();  // a random draw is made at run time
+    case DyadicGroup::Deal: return fold_deal(ctx);
     case DyadicGroup::Indexing: return fold_indexing(ctx);
     case DyadicGroup::DecodeEncode: return fold_decode_encode(ctx);
     case DyadicGroup::ArrayEvaluator: return fold_by_array_evaluator(ctx);
@@ -146,8 +185,8 @@
         // Only Format and MatrixInverse get this far.
         return MonadicGroup::ByCntright;
     }
-    // Roll sits in the scalar list but gets a group of its own, so that dispatch1 can refuse it
-    // before the scalar evaluator sees it.
+    // Roll sits in the scalar list but gets a group of its own, so that the scalar evaluator never
+    // sees it: fold_roll answers the roll of an empty vector and refuses the others.
     if (one_of(fn, ScalarFns1))
         return fn == Prim::Roll ? MonadicGroup::Roll : MonadicGroup::Scalar;
     if (ctx.split[0] != 0)
@@ -157,6 +196,20 @@
     return MonadicGroup::Unknown;
 }
 
+// A roll draws one number per element at run time. Only the roll of an empty vector, which draws
+// none, is answered here.
+FoldAnswer fold_roll(const Fold1Context& ctx)
+{
+    // The count is tested and not ctx.empty, which leaves out progressions.
+    if (!ctx.operand.numeric || ctx.operand.count != 0)
+        return no_fold();
+    // The result has the shape of the operand, and the predefined row would lose that of an empty
+    // matrix.
+    if (ctx.operand.rank != 1)
+        return no_fold();
+    return nothing_drawn();
+}
+
 FoldAnswer dispatch1(Fold1Context& ctx)
 {
     switch (monadic_group(ctx)) {
@@ -165,7 +218,7 @@
     case MonadicGroup::Iota: return fold_iota(ctx);
     case MonadicGroup::ByCntright: return fold_by_cntright(ctx);
     case MonadicGroup::Code22: return fold_code22(ctx);
-    case MonadicGroup::Roll: return no_fold();  // a random draw is made at run time
+    case MonadicGroup::Roll: return fold_roll(ctx);
     // Derived functions share the scalar evaluator; the split that marks them goes along in ctx.
     case MonadicGroup::Scalar:
     case MonadicGroup::Derived: return fold_scalar1(ctx);
